The redraw tests judge most frames by a handful of sampled points, so a frame that reuses the last one's pixels could keep a stray mark elsewhere unnoticed. They should compare whole frames when the drawing is redrawn unchanged, when a selection is cleared, when the grid is hidden again, and when a wall is taken out and put back. They should also check which of two crossing walls shows on top, that walls thinner than a pixel stay whole when selected, and that grid points lie on the nodes of the current steps, with each node inside the window present.

Apart from two `ShownNear` calls, the checks in the first test read single world points through `ShownAt`. After the selection is cleared, the lines I can build on ask only whether (3, 5) is blue again before they go on to change the wall's colour. The test's own comments say that frames of an unchanged drawing start from the pixels of the last one, so the risk is something stale left anywhere on the canvas, and one sampled point is a poor net for that.

The natural remedy is to compare complete frames. I add `ShownFrame`, which reads the whole drawing area from the front buffer into a vector of `Rgb`, and `ExpectFrame`, which counts the pixels that differ from an expected frame and expects none. A count reads better in a failure than two dumped vectors, and the `when` text says which step went wrong.

The expected frames come from the program itself, in the first test at a moment when the sampled checks have just passed. The alternative is to store a reference picture, but the canvas size is read at run time and rasterisation may differ between drivers, so a stored image would be fragile. Comparing two frames of the same scene, in the same window and context, avoids both problems.

In the first test I keep the frame of the two unselected walls as `plain`. A second `ViewRedisplay` with nothing changed must give it again, and so must the frame after both walls are unselected. Suppose a red mark stayed behind at (1, 9). The present line after unselecting looks at (3, 5), finds blue and passes. With `ExpectFrame(plain, ...)` the leftover red pixels are counted and the test fails.

The zoomed-out frame at the end of that test gets the same treatment: it is read, redrawn unchanged and compared. I do not go back to the ten-unit window and compare with an earlier frame there. That would rest on how the view recomputes its window after several resizes, which is a matter for the view's own tests and would still have to be checked.

Stacking order deserves a case of its own, because reordering walls changes the picture without changing any wall. The entity list paints from its tail to its head, so the newest wall, put in front, covers the older one. In the new test a blue flat wall and a black upright one cross at (5, 5). The point is black first, and blue once `moveSelectedToBack` has moved the upright wall behind. A reused frame that noticed only the walls' own values would still show black there, and the test would catch it.

The upright wall is selected only for the move and is unselected before the redraw, so no red enters the comparison. The check at (5, 3) confirms that it still shows away from the crossing. Then `unlink` takes it out, and the frame must equal the one with the flat wall alone. Putting it back with `insertAtFront` must give the first crossed frame again. The list owns it once more at that point, so nothing is leaked.

The test of walls thinner than a pixel currently reads the canvas into a byte vector and looks for black. Selected walls are painted red, and nothing there says that they stay whole as well. I use `ShownFrame` for the plain frame, select every wall, redraw, and read a second frame. The lambda, now `onWall`, accepts a pixel only when it is black in the first frame and red in the second.

This is stricter than the present check and loosens nothing, since a pixel that passes `onWall` also passes the old black test. It is sound because selection changes a wall's colour and adds red marks, while the wall's outline stays the same. All the walls are selected together, so a crossing is red whichever wall lies on top. The gap count and its limit of 0 stay as they are.

The grid test gains a frame taken before the grid is shown. After the existing checks it widens both steps from 1 to 2. The point (4, 4) must still be black, (3, 3) must turn white, and (5, 5) must show the blue wall again, where the earlier check sees a black node. Hiding the grid must then restore the bare frame in every pixel, so a node baked into reused pixels cannot survive unseen.

`GridPoints` already returns the coordinates of every point sent, yet the checks at the end of the suite ask only whether the list is empty. A grid shifted by half a step would satisfy `EXPECT_FALSE(GridPoints({0, quarter, 0, 4}).empty())`. `ExpectGridNodes` rounds each point to the nearest multiple of the steps and expects it within 1e-2, then expects each node strictly inside the window among those sent.

With steps of 1 and the window {-3.5, 3.5, -2.5, 4.5}, the nodes required run from -3 to 3 in x and from -2 to 4 in y, 49 in all. A point sent at 0.5 rounds to node 1, misses it by 0.5 and fails. With steps of 0.5 and 1.5 and the window {-3.25, 3.75, -2.5, 4.25}, there are 14 columns and 4 rows, so swapping the two steps would also be caught. The third window lies away from the origin, with negative y, to exercise the same arithmetic there.

The windows have edges that fall between nodes, and the loops take only nodes strictly inside, so the test takes no side on whether a node exactly on an edge counts. The tolerance allows for the single-precision coordinates of the feedback buffer while staying far below the smallest step. The windows are at most 10 units wide, so with a canvas over 100 pixels the larger step spans well over five pixels and the grid is not left out.

`ShownFrame` makes the canvas current and sets the pack alignment to 1, as the thin-wall test does today, but inside `glPushClientAttrib` and `glPopClientAttrib`. A read between two redraws therefore leaves the pixel-store settings as it found them, and the program's next frame is not influenced by the test's own reading. I place the new node test last because `GridPoints` changes the viewport and the projection, so no later test in this suite inherits that state.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "tests/shell/workspace_access.h"
 #include "tests/view/canvas_fixture.h"
@@ -20,6 +21,28 @@
   }
 
   Rgb ShownAt(double x, double y) { return shelltest::ShownAt(canvas_, x, y); }
+
+  // Every pixel of the frame on the screen, bottom row first.
+  std::vector<Rgb> ShownFrame() {
+    static_assert(sizeof(Rgb) == 3, "read as packed RGB bytes");
+    tk::GLMakeCurrent(canvas_);
+    std::vector<Rgb> frame(size_t(width_) * size_t(height_));
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_FRONT);
+    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    glPopClientAttrib();
+    return frame;
+  }
+
+  // Expects the frame on the screen to equal `expected` in every pixel.
+  void ExpectFrame(const std::vector<Rgb>& expected, const char* when) {
+    const std::vector<Rgb> shown = ShownFrame();
+    ASSERT_EQ(shown.size(), expected.size()) << when;
+    int differing = 0;
+    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] == expected[i] ? 0 : 1;
+    EXPECT_EQ(differing, 0) << when;
+  }
 
   // Whether a colour appears within `radius` pixels of a world point.
   bool ShownNear(double x, double y, int radius, const Rgb& colour) {
@@ -53,6 +76,22 @@
     return points;
   }
 
+  // Expects the points sent for a window to lie on nodes of the settings'
+  // steps and to take in every node inside the window.
+  void ExpectGridNodes(ViewWindow shown) {
+    const double stepX = shelltest::Settings().gridStepX, stepY = shelltest::Settings().gridStepY;
+    std::set<std::pair<long, long>> sent;
+    for (auto [x, y] : GridPoints(shown)) {
+      const long i = std::lround(x / stepX), j = std::lround(y / stepY);
+      EXPECT_NEAR(x, i * stepX, 1e-2);  // single precision
+      EXPECT_NEAR(y, j * stepY, 1e-2);
+      sent.insert({i, j});
+    }
+    for (long i = std::lround(std::floor(shown.xmin / stepX)) + 1; i * stepX < shown.xmax; ++i)
+      for (long j = std::lround(std::floor(shown.ymin / stepY)) + 1; j * stepY < shown.ymax; ++j)
+        EXPECT_EQ(sent.count({i, j}), 1u) << "node " << i * stepX << ", " << j * stepY;
+  }
+
   int width_ = 0, height_ = 0;
 };
 
@@ -65,6 +104,9 @@
   EXPECT_EQ(ShownAt(3, 5), kBlue);
   EXPECT_EQ(ShownAt(3, 3), kBlack);
   EXPECT_EQ(ShownAt(1, 9), kWhite);  // no marks on unselected walls
+  const std::vector<Rgb> plain = ShownFrame();
+  ViewRedisplay(canvas_);
+  ExpectFrame(plain, "drawn again unchanged");
 
   blue->selected = diagonal->selected = 1;
   ViewRedisplay(canvas_);
@@ -82,6 +124,7 @@
   blue->selected = diagonal->selected = 0;
   ViewRedisplay(canvas_);
   EXPECT_EQ(ShownAt(3, 5), kBlue);
+  ExpectFrame(plain, "with the walls unselected again");
   blue->color = 0xFF0000;
   ViewRedisplay(canvas_);
   EXPECT_EQ(ShownAt(3, 5), kRed);
@@ -93,6 +136,36 @@
   ShowWindow(width_, height_, {-10, 10, -10, 10});
   EXPECT_EQ(ShownAt(3, 7), kRed);
   EXPECT_EQ(ShownAt(8, 8), kBlack);
+  const std::vector<Rgb> wide = ShownFrame();
+  ViewRedisplay(canvas_);
+  ExpectFrame(wide, "zoomed out and drawn again unchanged");
+}
+
+// The front wall shows where two cross, and a wall taken out of the drawing
+// leaves nothing behind.
+TEST_F(RedrawTest, CrossingWallsShowTheirOrderAndLeaveNothingBehind) {
+  ShowTenUnits();
+  shelltest::NewLine(1, 5, 9, 5, 255);
+  ViewRedisplay(canvas_);
+  const std::vector<Rgb> alone = ShownFrame();
+  Entity* upright = shelltest::NewLine(5, 1, 5, 9);
+  ViewRedisplay(canvas_);
+  const std::vector<Rgb> crossed = ShownFrame();
+  EXPECT_EQ(ShownAt(5, 5), kBlack);
+
+  upright->selected = 1;
+  shelltest::Entities().moveSelectedToBack();
+  upright->selected = 0;
+  ViewRedisplay(canvas_);
+  EXPECT_EQ(ShownAt(5, 5), kBlue);
+  EXPECT_EQ(ShownAt(5, 3), kBlack);
+
+  shelltest::Entities().unlink(upright);
+  ViewRedisplay(canvas_);
+  ExpectFrame(alone, "with the upright wall taken out");
+  shelltest::Entities().insertAtFront(upright);
+  ViewRedisplay(canvas_);
+  ExpectFrame(crossed, "with the upright wall put back in front");
 }
 
 // Zoomed out until a wall is a third of a pixel wide, every wall still
@@ -111,14 +184,15 @@
       {0.2 * w, 0.9 * h, 0.4 * w, 0.1 * h}};   // steep
   for (const auto& p : walls) shelltest::NewLine(p[0], p[1], p[2], p[3]);
   ViewRedisplay(canvas_);
-  std::vector<unsigned char> rgb(size_t(width_) * size_t(height_) * 3);
-  glReadBuffer(GL_FRONT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  const auto black = [&](int x, int y) {
+  const std::vector<Rgb> plain = ShownFrame();
+  shelltest::Entities().forEachFrontToBack([](Entity* wall) { wall->selected = 1; });
+  ViewRedisplay(canvas_);
+  const std::vector<Rgb> marked = ShownFrame();
+  // A wall's pixel is black in the plain frame and red in the selected one.
+  const auto onWall = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    const size_t i = (size_t(y) * size_t(width_) + size_t(x)) * 3;
-    return rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
+    const size_t i = size_t(y) * size_t(width_) + size_t(x);
+    return plain[i] == kBlack && marked[i] == kRed;
   };
   for (const auto& p : walls) {
     int ax = 0, ay = 0, bx = 0, by = 0;
@@ -130,8 +204,8 @@
     for (int i = 2; i < steps - 2; ++i) {
       const double t = double(i) / steps;
       const int x = int(std::lround(ax + t * (bx - ax))), y = int(std::lround(ay + t * (by - ay)));
-      const bool shown = flat ? black(x, y - 1) || black(x, y) || black(x, y + 1)
-                              : black(x - 1, y) || black(x, y) || black(x + 1, y);
+      const bool shown = flat ? onWall(x, y - 1) || onWall(x, y) || onWall(x, y + 1)
+                              : onWall(x - 1, y) || onWall(x, y) || onWall(x + 1, y);
       gaps += shown ? 0 : 1;
     }
     EXPECT_EQ(gaps, 0) << "wall " << p[0] << ", " << p[1] << " - " << p[2] << ", " << p[3];
@@ -141,6 +215,8 @@
 TEST_F(RedrawTest, GridPointsLieOnTopAndTheProjectionStays) {
   ShowTenUnits();
   shelltest::NewLine(0, 5, 10, 5, 255);
+  ViewRedisplay(canvas_);
+  const std::vector<Rgb> bare = ShownFrame();
   shelltest::Settings().gridShown = true;
   ViewRedisplay(canvas_);
   EXPECT_EQ(ShownAt(5, 5), kBlack);  // a node over the blue wall
@@ -153,6 +229,16 @@
   EXPECT_EQ(mode, GL_MODELVIEW);
   const ViewWindow projection = ReadProjectionWindow();
   ExpectWindow(projection, CurrentWindow(), 1e-5);  // single precision
+
+  // Wider steps move the nodes, and hiding the grid leaves no trace of them.
+  shelltest::Settings().gridStepX = shelltest::Settings().gridStepY = 2.0;
+  ViewRedisplay(canvas_);
+  EXPECT_EQ(ShownAt(4, 4), kBlack);
+  EXPECT_EQ(ShownAt(3, 3), kWhite);
+  EXPECT_EQ(ShownAt(5, 5), kBlue);
+  shelltest::Settings().gridShown = false;
+  ViewRedisplay(canvas_);
+  ExpectFrame(bare, "with the grid hidden again");
 }
 
 TEST_F(RedrawTest, GridIsLeftOutWhenItsLargerStepIsUnderFivePixels) {
@@ -170,4 +256,14 @@
   EXPECT_TRUE(GridPoints({0, quarter, 0, 4}).empty());
 }
 
+// The windows' edges fall between nodes, on both sides of the origin and away from it.
+TEST_F(RedrawTest, GridPointsAreTheNodesOfTheSteps) {
+  ShowTenUnits();
+  ExpectGridNodes({-3.5, 3.5, -2.5, 4.5});
+  shelltest::Settings().gridStepX = 0.5;
+  shelltest::Settings().gridStepY = 1.5;
+  ExpectGridNodes({-3.25, 3.75, -2.5, 4.25});
+  ExpectGridNodes({100.25, 110.25, -210.25, -200.25});
+}
+
 }  // namespace
